The checks that the agent log reports a normally ended session and disabled serving each spell out the same polling search, time limit and log printout. They should read as one plain statement per expected log text, and a failure should still show the log.

The wait for "[server] Session ended normally" and the wait for "[server] Disabled in config." are the same code with a different text. Each passes WaitUntil a lambda that reads home_.Log(), searches it, compares the result with std::string::npos and allows 10s. Each then streams home_.Log() into the failure message. The expected text, which is the one thing a reader wants, sits in the middle of a long line, and a change to the search or the limit has to be made twice.

I move that question into a local function, LogShows, which takes the AgentHome and the text. It returns a ::testing::AssertionResult rather than a bool, because with a bool both call sites would still have to append the log themselves. The first site keeps ASSERT_TRUE, so the test still stops there, and the second keeps EXPECT_TRUE. The function belongs in this file's unnamed namespace, because the two waits are here and the shared fixture does not need to change. It answers only whether a text is present. Waits that count how often a line occurs ask a different question, so I leave them out of it.

One detail of the failure output changes. At present a failed wait reads the log again for the message, so a line written just after the limit could appear in the printed log although the wait has failed. LogShows keeps the log from its last poll and prints that one, together with the missing text, so the message matches what was checked.

For a log that contains "[server] Disabled in config.", the present lambda returns true and the check passes; LogShows finds the same text and returns AssertionSuccess. For a log that holds just "[server] Starting...", both versions poll for 10s and fail, and the new message names the missing text before the log. No new test is needed, since the two existing checks exercise the function with their texts and limit unchanged.

@@ -18,6 +18,16 @@
 using testing::Child;
 using testing::WaitUntil;
 
+// Waits up to 10 s for `text` to appear in the agent's log. A failure names
+// the text and shows the log as it was last read.
+::testing::AssertionResult LogShows(const AgentHome& home, const std::string& text) {
+  std::string log;
+  if (WaitUntil([&] { return (log = home.Log()).find(text) != std::string::npos; }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST_F(ServingAgent, ServesASessionAndKeepsWaitingForTheNext) {
   std::string log = home_.Log();
   EXPECT_NE(log.find("[server] Starting..."), std::string::npos) << log;
@@ -32,8 +42,7 @@
   EXPECT_EQ(status.entries[0].name, "docs");
   s->Close(0, "done");
 
-  ASSERT_TRUE(WaitUntil([&] { return home_.Log().find("[server] Session ended normally") != std::string::npos; }, 10s))
-      << home_.Log();
+  ASSERT_TRUE(LogShows(home_, "[server] Session ended normally"));
   log = home_.Log();
   EXPECT_NE(log.find("[server] PUNCH_GO received — initiator: owner@example.org:pc2"), std::string::npos) << log;
   EXPECT_NE(log.find("[server] ✓ QUIC session established with owner@example.org:pc2"), std::string::npos) << log;
@@ -65,8 +74,7 @@
   // Serving off: the task ends; the agent says so.
   auto off = home_.Call("server-enable", Json{{"enabled", false}});
   ASSERT_TRUE(off && off->ok);
-  EXPECT_TRUE(WaitUntil([&] { return home_.Log().find("[server] Disabled in config.") != std::string::npos; }, 10s))
-      << home_.Log();
+  EXPECT_TRUE(LogShows(home_, "[server] Disabled in config."));
 }
 
 TEST_F(ServingAgent, ShutdownEndsOpenSessions) {
